Running lumivore-bench-window with `--guide` but no round count measures the wrong thing: the flag is taken for the count, so one reopen of the dashboard is timed. `--guide` should open the guide with or without a count, which stays at 10 by default.

Both values after the two directories are read by fixed position. `rounds` comes from `argv[3]` whenever `argc > 3`, and `guide` is true only when `argv[4]` is exactly `--guide`. The count therefore cannot be left out if the flag is wanted. Nothing signals the mistake either, because `std::atoi` turns the text `--guide` into 0 and `std::max` raises that to 1. Since `!guide` is what `isolate_app` takes as its `onboarded` argument, the run then gets the settings of somebody past the guide, and its figures describe the dashboard.

With `corpus data --guide`, the present lines give `rounds` = 1 and `guide` = false; the new ones give 10 and true. With `corpus data 5 --guide`, both give 5 and true. `corpus data --guide 5` gives 1 and false today, and will give 5 and true.

I could keep the positions and only check whether `argv[3]` is the flag before reading a number from it. That fixes the short form, but it silently drops the 5 in `--guide 5`, which is the same kind of quiet surprise. A small loop from index 3 that recognises the flag wherever it stands, and takes the first other argument as the count, covers both orders with little more code. I put it in a function that returns a struct, so `main` can bind `rounds` and `guide` under their present names and the code that uses them needs no change.

Only the first argument that is not the flag sets the count, so a stray word after a number is still ignored, as in `10 foo`. The lower bound of 1 stays, so `0` or text that is not a number still means one round; rejecting such input is a separate question. A check should pin down the three command lines above, plus the one with no optional arguments, which must keep giving 10 and false.

@@ -50,6 +50,28 @@
 
 constexpr double kLimitMs = 100.0;
 
+// What may follow the two directories on the command line.
+struct Options {
+  int rounds = 10;
+  bool guide = false;
+};
+
+// Takes `--guide` wherever it stands; the first other argument is the
+// number of rounds, at least one.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--guide") {
+      options.guide = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 // Milliseconds from `start` to the first frame of the open main window.
 std::optional<double> first_frame(lumivore::shell::Running& app, Clock::time_point start) {
   QQuickWindow* window = app.app_state().main_window();
@@ -72,8 +94,7 @@
   }
   const fs::path corpus = fs::absolute(argv[1]);
   const fs::path data_dir = fs::absolute(argv[2]);
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-  const bool guide = argc > 4 && std::string_view(argv[4]) == "--guide";
+  const auto [rounds, guide] = parse_options(argc, argv);
 
   lumivore_core::testing::TempDir root;
   if (auto isolated = lumivore_bench::isolate_app(root.path(), corpus, data_dir, !guide); !isolated) {
